The finer-picture tests rest on two measurements: how well a fine picture's shown pixels agree with the small picture's, and how many 2 x 2 blocks hold unequal pixels. Nothing checks the measurements themselves. Agreement also assumes that the fine picture is exactly twice the small one's size, so a larger one can score full agreement and a smaller one is read out of range. Please pin both measurements on small known pictures, confirm that the small missile and blast frames merely doubled count as not finer, and make wrong sizes or missing explosion frames fail cleanly. Keep the present thresholds.

The tests on the finer drawings make two claims about each picture: it shows the same shape as the small one, and it is more than the small one enlarged. The first claim goes through agreement, the second through mixedBlocks. Both return a bare number that is compared with a threshold, so the tests are only as good as those two functions, and at present nothing shows that the functions measure what their comments say.

The comment above mixedBlocks states that a merely doubled picture has four equal pixels in every 2 x 2 block. That is the reason why a count above 40 for the missile, or above 20 for an explosion frame, is taken as proof of finer drawing. Yet the statement is never tested. If someone broke the indexing so that it compared pixels from neighbouring blocks, the count would probably go up, and the tests would pass more easily than before.

The obstacle is the signature. mixedBlocks takes a DecodedGif and a frame number and composes the screen itself, and shownPixels does the same. A doubled picture exists only as an array of palette indices, so neither function can be given one without first encoding it as a GIF. Writing an encoder for that would be far more code than the thing being tested.

So I separate composing from measuring. A small Screen struct holds the width, the height and the palette indices, with an at accessor like the one in Shown. screenAfter builds a Screen from a GIF by calling composed, and shownPixels and mixedBlocks then work on a Screen. With that, a hand-written picture of a few pixels and a real decoded frame go through the same code, which is what makes a control meaningful.

The second problem is in agreement. Its loops run over the coarse picture and read the fine one at 2 * x and 2 * x + 1, and likewise for y, without comparing the two sizes. If the fine picture is too small, the at accessor indexes past the end of a std::vector<bool>, which is undefined behaviour rather than a test failure. If the fine picture is too large, everything right of and below the doubled area is silently ignored.

The too-large case is easy to follow with a picture of two shown pixels in one row. Doubling it twice gives a picture 8 wide and 4 high in which every pixel shows. The present loops visit x = 0 and x = 1 in the single row, find four shown pixels in each block, and return 2 / 2, that is 1.0. With the size check the result is 0.0, because 8 is not twice 2.

I considered asserting the size in each test instead of checking it inside agreement. The check belongs inside, because the doubling assumption lives in that function's index arithmetic, and a later test that calls it then gets the protection without having to remember it. Returning 0.0 also fits the existing use: both comparisons demand a value above 0.8 or 0.9, so a wrong size fails the expectation with an ordinary message. The function already returns 0.0 when neither picture shows a pixel, so the value is not a new kind of result.

The explosion test has a related gap. After checking that both GIFs decode, it goes straight into a loop over eight frames. DecodedGif::composed indexes SavedImages directly, so a file with fewer frames would be read beyond its array. I assert the frame count of both GIFs before the loop. For the small one, the asset header promises 8 frames, and it says that the doubled one has the same frames, so the assertion holds with the documented pictures. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop there.

For the control on real data I add a doubled function that repeats each pixel as a 2 x 2 block. The missile test and each round of the explosion loop then expect mixedBlocks of the doubled small picture to be exactly 0. This holds whatever the pictures contain, because x / 2 and y / 2 give the same source pixel for all four positions of an aligned block. It also puts the two cases next to each other: the real fine picture must exceed its threshold, while the enlarged one scores nothing.

The hand-written pictures pin the exact rule. Take the same coarse row of two shown pixels and a fine picture whose rows are 1, 0, 1, 0 and 0, 1, 0, 0. The left block has two shown pixels and therefore counts as shown, while the right block has one and does not. Agreement is 1 / 2, so 0.5, and both blocks hold unequal pixels, so mixedBlocks gives 2. The arithmetic is the same in the present functions, but they offer no way to feed mixedBlocks these numbers. If the limit of two became one or three, the expected 0.5 would turn into 1.0 or 0.0.

A second hand-written picture, 3 by 2 with indices 0, 1, 2, 1, 1, 0, covers the doubled case for both functions. Agreement must be exactly 1.0 and the mixed count exactly 0. Together they show why both measurements are needed: a plain enlargement passes the first perfectly and is caught only by the second. The same test compares the coarse picture with itself, which is too small, and with a picture doubled twice, which is too large, and expects 0.0 for each. Exact comparison of these doubles is safe, since 0, 0.5 and 1 are represented exactly.

I leave the thresholds 0.9, 40, 0.8 and 20 as they are. The fine and small pictures still go through composed and the same predicates, and for a fine picture of the right size the loops count the same blocks, so the values compared with those thresholds do not change. I also leave mixedBlocks counting unequal palette indices rather than unequal colours. Whether the palettes contain duplicate colours would have to be checked before tightening that, and it is a separate question.

Composing each screen once per frame and passing it on also means that the fine picture is no longer composed twice for its two expectations. That is a side effect rather than the aim, as the pictures are small. Everything stays inside the anonymous namespace of the test file, so no other test can depend on the changed signatures, and the only standard types involved, std::vector and std::function, are already in use here.

@@ -15,6 +15,29 @@
 
 using Rect = std::array<int, 4>;
 
+// The composed palette indices of a picture, row by row.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::vector<int> indices;
+    [[nodiscard]] int at(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Screen screenAfter(const DecodedGif& gif, int frame)
+{
+    return {gif.file().SWidth, gif.file().SHeight, gif.composed(frame)};
+}
+
+// The picture merely enlarged: each pixel becomes a 2 x 2 block of itself.
+Screen doubled(const Screen& coarse)
+{
+    Screen fine {2 * coarse.width, 2 * coarse.height, {}};
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x)
+            fine.indices.push_back(coarse.at(x / 2, y / 2));
+    return fine;
+}
+
 // Which pixels of a picture show, given a predicate on the composed palette index.
 struct Shown {
     int width = 0;
@@ -23,19 +46,20 @@
     [[nodiscard]] bool at(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Shown shownPixels(const DecodedGif& gif, int frame, const std::function<bool(int)>& shows)
+Shown shownPixels(const Screen& screen, const std::function<bool(int)>& shows)
 {
-    const std::vector<int> screen = gif.composed(frame);
-    Shown s {gif.file().SWidth, gif.file().SHeight, {}};
-    for (int index : screen)
+    Shown s {screen.width, screen.height, {}};
+    for (int index : screen.indices)
         s.on.push_back(shows(index));
     return s;
 }
 
 // Share of the pixels shown in either picture that both show, the fine one read in 2 x 2 blocks (a block
-// shows when at least two of its pixels do).
+// shows when at least two of its pixels do). A fine picture not exactly twice the size agrees in nothing.
 double agreement(const Shown& coarse, const Shown& fine)
 {
+    if (fine.width != 2 * coarse.width || fine.height != 2 * coarse.height)
+        return 0.0;
     int both = 0, either = 0;
     for (int y = 0; y < coarse.height; ++y)
         for (int x = 0; x < coarse.width; ++x) {
@@ -49,15 +73,13 @@
 }
 
 // A picture merely doubled has four equal pixels in every 2 x 2 block.
-int mixedBlocks(const DecodedGif& gif, int frame)
+int mixedBlocks(const Screen& screen)
 {
-    const std::vector<int> screen = gif.composed(frame);
-    const int w = gif.file().SWidth;
     int mixed = 0;
-    for (int y = 0; y + 1 < gif.file().SHeight; y += 2)
-        for (int x = 0; x + 1 < w; x += 2) {
-            const int a = screen[y * w + x];
-            mixed += screen[y * w + x + 1] != a || screen[(y + 1) * w + x] != a || screen[(y + 1) * w + x + 1] != a;
+    for (int y = 0; y + 1 < screen.height; y += 2)
+        for (int x = 0; x + 1 < screen.width; x += 2) {
+            const int a = screen.at(x, y);
+            mixed += screen.at(x + 1, y) != a || screen.at(x, y + 1) != a || screen.at(x + 1, y + 1) != a;
         }
     return mixed;
 }
@@ -78,10 +100,13 @@
     EXPECT_EQ(white.Red + white.Green + white.Blue, 3 * 255);
 
     const int coarseGround = coarse.image(0).RasterBits[0];
-    const double same = agreement(shownPixels(coarse, 0, [&](int i) { return i != coarseGround; }),
-        shownPixels(fine, 0, [&](int i) { return i != ground; }));
+    const Screen coarseScreen = screenAfter(coarse, 0);
+    const Screen fineScreen = screenAfter(fine, 0);
+    const double same = agreement(shownPixels(coarseScreen, [&](int i) { return i != coarseGround; }),
+        shownPixels(fineScreen, [&](int i) { return i != ground; }));
     EXPECT_GT(same, 0.9) << "the missile keeps its outline box";
-    EXPECT_GT(mixedBlocks(fine, 0), 40) << "finer than the small missile doubled";
+    EXPECT_GT(mixedBlocks(fineScreen), 40) << "finer than the small missile doubled";
+    EXPECT_EQ(mixedBlocks(doubled(coarseScreen)), 0) << "the small missile doubled is no finer";
 }
 
 TEST(FinerExplosion, HasTheEightFramesInDoubledRectanglesWithTheSameTiming)
@@ -112,12 +137,39 @@
     const DecodedGif coarse(assets::hitPicture());
     ASSERT_TRUE(fine.ok());
     ASSERT_TRUE(coarse.ok());
+    ASSERT_EQ(fine.file().ImageCount, 8);
+    ASSERT_EQ(coarse.file().ImageCount, 8);
     const auto blast = [](int index) { return index != 70 && index != -1; };
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_GT(agreement(shownPixels(coarse, frame, blast), shownPixels(fine, frame, blast)), 0.8);
-        EXPECT_GT(mixedBlocks(fine, frame), 20);
+        const Screen coarseScreen = screenAfter(coarse, frame);
+        const Screen fineScreen = screenAfter(fine, frame);
+        EXPECT_GT(agreement(shownPixels(coarseScreen, blast), shownPixels(fineScreen, blast)), 0.8);
+        EXPECT_GT(mixedBlocks(fineScreen), 20);
+        EXPECT_EQ(mixedBlocks(doubled(coarseScreen)), 0) << "the small frame doubled is no finer";
     }
 }
 
+// The two measures above, on pictures small enough to count by hand; index 0 is the ground.
+const auto inked = [](int index) { return index != 0; };
+
+TEST(FinerMeasures, OnlyAPictureOfTwiceTheSizeAgreesAndDoublingMixesNoBlock)
+{
+    const Screen coarse {3, 2, {0, 1, 2, 1, 1, 0}};
+    const Screen fine = doubled(coarse);
+    const Shown shown = shownPixels(coarse, inked);
+    EXPECT_EQ(agreement(shown, shownPixels(fine, inked)), 1.0);
+    EXPECT_EQ(mixedBlocks(fine), 0);
+    EXPECT_EQ(agreement(shown, shown), 0.0) << "too small";
+    EXPECT_EQ(agreement(shown, shownPixels(doubled(fine), inked)), 0.0) << "too large";
+}
+
+TEST(FinerMeasures, ABlockShowsWhenTwoOfItsPixelsDo)
+{
+    const Screen coarse {2, 1, {1, 1}};
+    const Screen fine {4, 2, {1, 0, 1, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(agreement(shownPixels(coarse, inked), shownPixels(fine, inked)), 0.5);
+    EXPECT_EQ(mixedBlocks(fine), 2);
+}
+
 } // namespace
